The test that checks which function each component hands out after a variable record is read covers only the float, integer and Vector4 records. A Vector2 or Vector3 function that lands on the wrong component would go unnoticed there. Extend it to those two kinds, to scalar records without a function and to component numbers past the end. A row for a kind the test cannot query should fail.

EachComponentHandsTheFunctionItRead has five rows: one float, one integer and three Vector4. The lookup matches that table, because it casts to ScalarVariable and then to Vector4Variable, and any other kind leaves function empty. The comment above the casts admits this for Vector2 and Vector3. So the test says nothing about where the single function of a Vector2 or Vector3 record ends up. A comparison of written bytes alone could miss such a mistake if reading and writing misplaced the function in the same way, so asking the component directly is worth doing.

The empty fallback also has a worse side. Suppose I only add the row "vector2, y function", component 0, present false. Under the present lines both casts fail, function stays empty and EXPECT_FALSE passes, although the variable was never asked. The row for component 1, which expects 2, would hit the same empty handle and could not succeed. With a Vector2Variable branch, component 0 is really queried and comes back empty, while component 1 hands out the expression "2".

I add one branch each for Vector2Variable and Vector3Variable, next to the existing Vector4Variable one. The three vector kinds share a function(component) accessor, but it comes from a template whose envelope type and component count differ, so there is no common base to cast to. A generic helper would be possible, but two more casts in the same chain are easier to read. The chain ends in FAIL, so a row naming a kind without functions, such as the string variable, stops the test with its record name instead of passing when present is false.

For the rows, I ask Vector2 about components 0 to 2, Vector3 about 0 to 3 and Vector4 about 0 to 4. The last number in each range lies one past the end, and the accessor returns an empty handle for such an index, so these rows expect no function. The z function of the Vector3 record is "time", which gives 4 at time 4. It sits behind two empty components, so a function that slid to the front would fail at component 0 and again at component 2. Vector4 also gains component 2, which completes the gap between x and w.

On the scalar side, "float, neither" and "enumeration, envelope" both expect no function. The enumeration record is the more useful of the two, because it carries an envelope that must not be handed out as a function. The existing five rows keep their expectations. The comment above the test has to mention "2" and the components past the last, and the one about missing branches has to describe the new failure. Only the test changes, and the expected values follow from the record expressions and the accessor's bounds check.

@@ -293,13 +293,15 @@
 }
 
 // The functions read are the ones each component hands out: the expression
-// "time" at 4 is 4, "1" and "3" are themselves; a component without one
-// hands none.
+// "time" at 4 is 4, "1", "2" and "3" are themselves; a component without one,
+// or past the last, hands none.
 TEST_F(VariableRecord, EachComponentHandsTheFunctionItRead)
 {
-    // Where present is false, expected is not looked at. The Vector4 record has functions on x and
-    // w, so component 1 checks that the gap stays empty and component 3 that the second function
-    // did not slide into it.
+    // Where present is false, expected is not looked at. The Vector2 and Vector3 records have their
+    // only function on the last component, so the ones before it check that it did not slide to the
+    // front. The Vector4 record has functions on x and w, so components 1 and 2 check that the gap
+    // stays empty and component 3 that the second function did not slide into it. The last row of
+    // each vector kind asks one component past its end.
     const struct {
         const char* record;
         std::size_t component;
@@ -307,10 +309,21 @@
         float expected;
     } cases[] = {
         {"float, envelope and function", 0, true, 4.0f},
+        {"float, neither", 0, false, 0.0f},
         {"integer, function", 0, true, 1.0f},
+        {"enumeration, envelope", 0, false, 0.0f},
+        {"vector2, y function", 0, false, 0.0f},
+        {"vector2, y function", 1, true, 2.0f},
+        {"vector2, y function", 2, false, 0.0f},
+        {"vector3, envelope and z function", 0, false, 0.0f},
+        {"vector3, envelope and z function", 1, false, 0.0f},
+        {"vector3, envelope and z function", 2, true, 4.0f},
+        {"vector3, envelope and z function", 3, false, 0.0f},
         {"vector4, x and w functions", 0, true, 1.0f},
         {"vector4, x and w functions", 1, false, 0.0f},
+        {"vector4, x and w functions", 2, false, 0.0f},
         {"vector4, x and w functions", 3, true, 3.0f},
+        {"vector4, x and w functions", 4, false, 0.0f},
     };
     const std::vector<RecordCase> records = recordCases();
     for (const auto& c : cases) {
@@ -321,12 +334,18 @@
         std::istringstream in(record->bytes);
         const Core::Ref<Core::Variable> read = Core::readObject<Core::Variable>(in);
         Core::Ref<Core::Function> function;
-        // Scalar kinds have a single function and ignore the component number. Vector2 and Vector3
-        // have no branch here, so a row for them would leave function empty.
+        // Scalar kinds have a single function and ignore the component number. A kind without a
+        // branch fails, since a row expecting no function would otherwise pass without asking.
         if (auto* scalar = dynamic_cast<Core::ScalarVariable*>(read.get()))
             function = scalar->function();
-        else if (auto* vector = dynamic_cast<Core::Vector4Variable*>(read.get()))
-            function = vector->function(c.component);
+        else if (auto* vector2 = dynamic_cast<Core::Vector2Variable*>(read.get()))
+            function = vector2->function(c.component);
+        else if (auto* vector3 = dynamic_cast<Core::Vector3Variable*>(read.get()))
+            function = vector3->function(c.component);
+        else if (auto* vector4 = dynamic_cast<Core::Vector4Variable*>(read.get()))
+            function = vector4->function(c.component);
+        else
+            FAIL() << what << ": a kind without functions";
         if (!c.present) {
             EXPECT_FALSE(function) << what;
             continue;
